The collation tests check a null language word only with a single text, and only against a key that our own code produced. Please hold null-word keys to ICU as well: for each language the tests already cover, after one call that names the language, the whole existing word list collated with a null word should give ICU's keys for that locale. A wrongly kept locale would otherwise go unnoticed.

The null-word check that ends just above EmptyAndOverlongTexts collates one text, "\xC3\xA5l", with String() as the language and compares the result with Text(german). That proves two of our own calls agree for one text. It does not say that the key is the one ICU gives. It also says nothing about several null-word calls in a row, where each call depends on the locale surviving the one before.

The material for a stronger check already exists, but it is locked inside KeysAndOrderMatchIcu. The words vector and the Language pairs are local to that test, so a second test would have to copy them. I prefer to lift both to the namespace, directly above the test, and keep the names words and Language so that the body of the loop reads as before. The pairs become an array called languages, in the same order. The other option is a second pass inside the existing loop, which would save the extra Python runs. However, a failure of the kept locale would then show up under a test named for keys and order, and that test names the language itself, so I want the two concerns apart.

The new test asks OutsideKeys for the expected keys of a locale, then makes one call with the language word, using words[0], and ignores its result. After that it collates all 23 words with String() and compares each key in hex with ICU's. Since the loop moves through five languages, each naming call has to replace the locale left by the previous language. A locale that sticks or falls back to a default therefore fails as soon as it gives a different key for some word.

Take "chata" under Czech, where "ch" sorts as a letter of its own after "h". Today the null-word comparison with Text(german) never involves this word, so a null word that wrongly used English rules for it would pass there. With the new test, the call for "apple" with "czech" comes first, and "chata" with String() must then equal the cs_CZ key from ICU; an English key would differ and the message would name cs_CZ and "chata". For "apple" itself the locales may well give the same key, which is why one plain word is not enough and the whole list is worth running.

The size of expected has to be asserted before it is indexed, as the existing test does, because a failed script yields fewer lines than words. A null result needs no separate check: Text turns it into "<null>", whose hex form does not match a sort key that ICU prints. The expectation itself is safe, since String_Collate::Collate documents that a null lang keeps the locale of the call before. No word in the list is empty, so the test does not depend on whether an empty text also switches the locale.

@@ -45,16 +45,21 @@
   return keys;
 }
 
+// The texts whose keys are compared with the outside binding's.
+const std::vector<std::string> words = {
+    "apple",  "Apple",       "zebra",        "\xC3\x84" "pfel", "\xC3\xB6l", "Ol",   "ol",
+    "\xC3\xA5l", "al",       "chata",        "hrad",           "cena",      "\xC3\xB1u", "nube",
+    "a\xFF" "b", "a-b",      "ab",           "\xC4\x8D" "aj",  "caj",       "10",   "9",
+    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+// The language words under test, each with the locale the script receives for it.
+struct Language { const char* word; const char* locale; };
+const Language languages[] = {{"english", "en_US"}, {"german", "de_DE"}, {"swedish", "sv_SE"}, {"czech", "cs_CZ"},
+                              {"spanish", "es_ES"}};
+
 TEST_F(StringCollateTest, KeysAndOrderMatchIcu) {
-  const std::vector<std::string> words = {
-      "apple",  "Apple",       "zebra",        "\xC3\x84" "pfel", "\xC3\xB6l", "Ol",   "ol",
-      "\xC3\xA5l", "al",       "chata",        "hrad",           "cena",      "\xC3\xB1u", "nube",
-      "a\xFF" "b", "a-b",      "ab",           "\xC4\x8D" "aj",  "caj",       "10",   "9",
-      "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-  };
-  struct Language { const char* word; const char* locale; };
-  for (Language l : {Language{"english", "en_US"}, {"german", "de_DE"}, {"swedish", "sv_SE"}, {"czech", "cs_CZ"},
-                     {"spanish", "es_ES"}}) {
+  for (Language l : languages) {
     std::vector<std::string> expected = OutsideKeys(l.locale, words);
     // Fewer keys than words means the script failed, and the indexing of expected below would run
     // past its end.
@@ -101,6 +106,19 @@
   EXPECT_EQ(Text(String_Collate::Collate(S("\xC3\xA5l"), String())), Text(german));
 }
 
+TEST_F(StringCollateTest, NullWordKeysMatchIcu) {
+  for (Language l : languages) {
+    std::vector<std::string> expected = OutsideKeys(l.locale, words);
+    ASSERT_EQ(expected.size(), words.size()) << l.locale;
+    // Only this call names the language; every key below comes from the locale it leaves behind.
+    String_Collate::Collate(S(words[0]), S(l.word));
+    for (size_t i = 0; i < words.size(); i++) {
+      String key = String_Collate::Collate(S(words[i]), String());
+      EXPECT_EQ(Hex(Text(key)), expected[i]) << l.locale << " " << words[i];
+    }
+  }
+}
+
 TEST_F(StringCollateTest, EmptyAndOverlongTexts) {
   String empty = String_Collate::Collate(S(""), S("english"));
   // Empty text gives an empty key that is not null, and null text does not give null either.
